While a fingering window is open, the resolver passes over the same held chord again and again, so it remembers which chord it has already handled and what it read from the held keys. The window tests barely check this cheap path: a one-handed chord gets a single repeated pass, and nothing shows when a pass must not be skipped. Please pin it down for a steadily held chord, a chord let go and taken again between passes, a two-handed chord under a full and a quiet log, and a chord with temporary octave keys. Existing expectations must stay.

The hot path here is a pass over a chord that has not changed while its fingering window is still open. ResolverState has two shortcuts for it. chordOfKeysIsCandidate says that the open window already holds the chord for a given key change count, and chordKeysAt hands back the HeldChordKeys that were read at that count. Both exist only to save work, so if either stops applying, the notes stay right and each pass just costs more. That is the kind of regression that a test of notes and log lines lets through.

The tests cover this thinly today. NothingSoundsWhileTheWindowIsOpen waits 29 ms in one step and makes one repeated pass. It then checks an empty log, no current note, no queued note-on and one candidate. A resolver that did the whole evaluation again and found the chord in its list would pass all of that. The octave key test makes three repeated passes, but it looks only at the two log lines and the activity stamp, so it does not notice whether the held keys are worked out afresh each time.

A test file has no hot path of its own worth tuning, so the useful step is to make these tests guard the resolver's one. I do not want to measure time, because a timing check in a unit test is fragile, and the virtual clock says nothing about real cost anyway. The state itself is readable through the public view, so I can ask it directly whether the shortcut applies. That is exact and repeatable.

The question needs two arguments: the current keyChanges and whether the log keeps priority lines. I put it into one small helper, passMayBeSkipped, which takes the second argument from the rig's own log as the opposite of quiet(). The resolver probably derives it in the same way. With the helper, a test cannot claim a quiet log while the rig runs a full one.

For the steady chord I split the 29 ms into steps of 10, 10 and 9, so that passes fall at 10, 20 and 29 ms after the start. The last one is still one millisecond before the window is due, so the boundary that the test guards stays where it is. The four present checks run at every pass, and the shortcut is checked with them. For "d f" under the full log, the helper has to return true at all three passes. I ask only after a repeated pass, and not straight after change(), because the test should not depend on whether the resolver notes the chord when it adds it or when it first finds it again.

The shortcut must also not apply too widely. HeldKeys counts changes so that the same keys also means held throughout. If "d f" is let go and taken again between two passes, holdKeys runs twice with a different set and the count rises by two, for instance from 1 to 3. The key set is equal again, but the noted count is still 1, so chordOfKeysIsCandidate has to return false until the next pass. That pass finds the chord in the list, and the candidate count stays at 1. A shortcut that compared key sets instead of counts would fail here, and no check around the repeated chord test would show it.

The two-handed chord is the case where the log decides. ResolverState documents that such a chord's priority line is written again on each pass if the log keeps such lines. For "d j", the answer is therefore false under a full log and true under a quiet one. I run both in one loop and follow each to the close: one candidate with priority 275 at 29 ms, then a closed window and current note 65 at 30 ms. This also pins that skipping passes under a quiet log does not change what the player hears.

The octave keys are the opposite case, because their lines and the activity stamp are due on every pass, so no pass over "b d f v" may be skipped. What can be saved there is reading the keys. I take the pointer from chordKeysAt after the change and expect the same pointer after each of the three passes, at 5, 10 and 15 ms. The test keeps the shared_ptr, so the first object stays alive and its address cannot be reused by a later reading. An equal pointer therefore really means one reading.

I assert that this pointer is not null before the loop. Without that, a resolver that never remembered its reading would return null each time, and comparing null with null would succeed. The candidate count belongs in the same loop, since these passes do run in full and must still find "d f" in the list.

I leave out the text of the two-handed priority line, since its wording is not what matters for this path and would tie the test to a diagnostic. The checks that rest on the resolver itself, namely that it notes the chord and remembers its reading, follow the documented contract of ResolverState and HeldChordKeys. They still have to be confirmed by running the suite.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+
+/** True when the resolver may leave out a pass over the keys held now: the open window has their
+    chord already, and the pass would write nothing to this rig's log. */
+bool passMayBeSkipped (ResolverRig& rig)
+{
+    return rig.in().resolver.chordOfKeysIsCandidate (rig.in().heldKeys.keyChanges(), ! rig.log.quiet());
+}
 
 // The expected numbers follow from 100 per key, 50 more with a right hand and another 25 when both
 // hands take part: "d j" gives 2 * 100 + 50 + 25 = 275. The bonuses come to 75 at most, so a chord
@@ -47,13 +54,18 @@
         "Starting dynamic fingering window at " + std::to_string (start),
         "Added potential fingering: note 69 with 2 keys (priority: 200)" }));
 
-    // One millisecond before the window is due: still open, the same chord adds nothing.
-    rig.wait (29);
-    rig.call();
-    EXPECT_TRUE (rig.log.lines.empty()) << rig.log.dump();
-    EXPECT_EQ (rig.in().sounding.currentNote(), -1);
-    EXPECT_FALSE (rig.in().scheduler.hasQueuedNoteOn());
-    ASSERT_EQ (rig.in().resolver.fingeringCandidates().size(), 1u);
+    // Passes 10, 20 and 29 ms after the start, the last one millisecond before the window is due:
+    // still open, the same chord adds nothing, and the resolver knows that without looking again.
+    for (std::uint32_t step : { 10u, 10u, 9u })
+    {
+        rig.wait (step);
+        rig.call();
+        EXPECT_TRUE (passMayBeSkipped (rig)) << rig.clock.nowMs();
+        EXPECT_TRUE (rig.log.lines.empty()) << rig.log.dump();
+        EXPECT_EQ (rig.in().sounding.currentNote(), -1);
+        EXPECT_FALSE (rig.in().scheduler.hasQueuedNoteOn());
+        ASSERT_EQ (rig.in().resolver.fingeringCandidates().size(), 1u);
+    }
 
     // The window closes in the first pass at which 30 ms have gone by; 29 are too few. The wait is
     // followed by call(), the pass that takes the decision.
@@ -179,6 +191,49 @@
     EXPECT_EQ (rig.log.linesStartingWith ("Added potential fingering").size(), 2u);
 }
 
+// The same keys let go and taken again between two passes count as a new chord until a pass has
+// seen them. That pass finds d f in the list and adds nothing.
+TEST (ResolverWindow, AChordTakenAgainBetweenPassesIsLookedAtAfresh)
+{
+    ResolverRig rig;
+    rig.change ("d f");
+    rig.wait (10);
+    rig.call();
+    ASSERT_TRUE (passMayBeSkipped (rig));
+
+    own::heldKeys (rig.in()).holdKeys ({});
+    own::heldKeys (rig.in()).holdKeys (keys ("d f"));
+    EXPECT_FALSE (passMayBeSkipped (rig));
+
+    rig.wait (10);
+    rig.call();
+    EXPECT_EQ (rig.in().resolver.fingeringCandidates().size(), 1u);
+}
+
+// A full log gets the priority line of a two-handed chord at every pass, so only a quiet log lets
+// the resolver skip one. What sounds in the end is the same.
+TEST (ResolverWindow, PassesOverATwoHandedChordMayBeSkippedOnlyUnderAQuietLog)
+{
+    for (const bool quiet : { false, true })
+    {
+        SCOPED_TRACE (quiet ? "quiet log" : "full log");
+        ResolverRig rig;
+        rig.log.quietLog = quiet;
+
+        rig.change ("d j");
+        rig.wait (29);
+        rig.call();
+        EXPECT_EQ (passMayBeSkipped (rig), quiet);
+        ASSERT_EQ (rig.in().resolver.fingeringCandidates().size(), 1u);
+        EXPECT_EQ (rig.in().resolver.fingeringCandidates().front().priority(), 275);
+
+        rig.wait (1);
+        rig.call();
+        EXPECT_FALSE (rig.in().resolver.dynamicWindowActive());
+        EXPECT_EQ (rig.in().sounding.currentNote(), 65);
+    }
+}
+
 TEST (ResolverWindow, ATapShorterThanTheLatencyProducesNothing)
 {
     ResolverRig rig;
@@ -269,6 +324,10 @@
     EXPECT_EQ (rig.in().resolver.fingeringCandidates().front().keys, keys ("d f"));
 
     // Every later pass of the open window reads them again, at its own time.
+    // The keys themselves are worked out once; keeping that reading keeps its address unique.
+    const auto reading = rig.in().resolver.chordKeysAt (rig.in().heldKeys.keyChanges());
+    ASSERT_NE (reading, nullptr);
+
     for (int pass = 1; pass <= 3; ++pass)
     {
         SCOPED_TRACE (pass);
@@ -278,6 +337,9 @@
         rig.call();
         EXPECT_TRUE (rig.log.containsInOrder ({ "FOUND TEMP OCTAVE UP KEY: b", "FOUND TEMP OCTAVE DOWN KEY: v" }));
         EXPECT_EQ (rig.in().scheduler.lastActivityTime(), rig.clock.nowMs());
+        EXPECT_FALSE (passMayBeSkipped (rig));
+        EXPECT_EQ (rig.in().resolver.chordKeysAt (rig.in().heldKeys.keyChanges()), reading);
+        EXPECT_EQ (rig.in().resolver.fingeringCandidates().size(), 1u);
     }
 }
 
